The capture helper in the render tests can only photograph the window. The one test that wants a render texture's own picture has to repeat the file removal, request, frame and read-back by hand, and the two tests that blit a texture to the window look only at the window. A fault in the texture itself can therefore hide behind the blit. Tests should be able to capture a render texture as easily as the window. The two blit tests should also check their source texture, and a blit requested between frames, from one texture into another, should be covered.

Capture is the fixture's way of getting a picture. It removes the old file, requests a capture for Time::frameCount() + frames, runs that many frames and reads the PNG. The request it makes is always the one without a texture, so the picture is always the window's. Renderer also has a RequestCapture overload that takes a RenderTexture, but the helper has no way to reach it.

The cost is plain in ARenderTexturesPictureIsWrittenAtItsOwnSize. It builds the path, removes the file, declares its own ok, requests the capture, runs one frame and calls ReadPng, which is the body of Capture again with one argument more. A test that wants both the window and a texture has to write that sequence out as well, and the blit tests do without it.

That leaves a gap in what they prove. MultisampledRenderTextureIsBlittedToTheScreen reads the window at its centre and at (1, 1). The texture is half the window's size, but nothing checks the size it is really drawn at, because the blit stretches it over the window either way. The image-effect test sees 76, 76, 76 at the centre and less than 30 in the corner, but it would see the same if the effect were written back into the source texture before the copy.

I give Capture a third parameter, a const RenderTexture pointer that defaults to null, where null means the window. Renderer::Blit already uses a null destination for the window, so the convention is familiar here. A separate helper would need either a second copy of the removal and the ok handling or a third function for the shared part, and the two requests differ in only one argument. Existing calls such as Capture("box.png") and Capture("lines-particles.png", 2) keep their meaning.

A texture that has not been created is refused at the moment of the request, and the callback answers false at once. The helper copes with that: ok stays false, the frames still run, and EXPECT_TRUE(ok) reports the path. The comment on the helper has to say that the texture must exist by then. In the two blit tests it does, because the window capture comes first and a render texture is created when a camera first draws into it.

The photo test now goes through the helper, which moves one check. Its ASSERT_TRUE(ok) stopped the test on a failed capture, whereas the helper can only record the failure, since it returns a Picture. A failed capture leaves an empty picture of width 0, and reading a pixel from that would run off an empty vector. I therefore turn the two size checks into ASSERT_EQ, so the test still stops before it touches a pixel, and the sizes 64 and 48 are demanded as before.

For the multisampled test, take a window of 180 × 320. Today the only picture is 180 × 320, and its centre is yellow after the blit. With the additional capture the texture's own picture has to be half.width × half.height, that is 90 × 160, with yellow at (45, 80) and black at (1, 1). If the sphere is wrong in the window but right in the texture, the blit is at fault; if it is wrong in both, the drawing is.

For the image effect, I capture the source one frame later, after the blit has run again. The camera clears it to pure red and there are no objects, so the centre and the corner both have to read 255, 0, 0. Greyed pixels would read about 76 in each channel and fail, as would a corner darkened by the vignette. The existing window checks stay as they are.

The new test covers the other half of Blit's contract: a blit requested outside a camera callback happens at the start of the next frame. The camera fills a 64 × 48 texture with red in one frame, then its background turns blue, and a fully desaturating blit into a 32 × 24 texture is requested before the next frame. If the blit runs first, the copy holds the old red as grey 76. If it ran after the camera, it would hold blue made grey, about 29 with the usual weight of 0.114, which is far outside the tolerance of 8. I set the vignette to 0 explicitly, so the corner must match the centre and shows that the copy is filled to its edge.

The same test then captures the source and expects blue. Without that, a camera that had stopped drawing into its texture would also leave grey 76 in the copy, and the ordering would be proved by accident. The copy is created by hand, because its capture is requested before the frame that would first write to it. I rely on the documented timing of Blit here, and on the desaturation weighting red the same way for a texture destination as for the window, which is probably the same path.

@@ -37,8 +37,9 @@
         std::filesystem::create_directories(dir);
     }
 
-    // Renders `frames` frames and captures the last one.
-    Picture Capture(const std::string& name, int frames = 1) {
+    // Renders `frames` frames and captures the last one: the window's picture, or that of `texture`
+    // when one is given. The texture must have been created by then, or the request is refused.
+    Picture Capture(const std::string& name, int frames = 1, const RenderTexture* texture = nullptr) {
         std::string path = (dir / name).string();
         // Without this, a picture left by an earlier run could be read back and hide a failed
         // capture.
@@ -46,7 +47,11 @@
         bool ok = false;
         // Captures are asked for by absolute frame number. Frames below runs exactly up to that
         // frame, so the callback has set `ok`, a local of this function, before it returns.
-        renderer->RequestCapture(path, Time::frameCount() + frames, [&](bool result) { ok = result; });
+        auto done = [&](bool result) { ok = result; };
+        if (texture)
+            renderer->RequestCapture(*texture, path, Time::frameCount() + frames, done);
+        else
+            renderer->RequestCapture(path, Time::frameCount() + frames, done);
         Frames(frames);
         // ASSERT works only in functions that return void, so a failure is merely recorded here.
         // Callers assert on the picture's size before they touch its pixels.
@@ -129,6 +134,13 @@
     ASSERT_GT(p.width, 0);
     EXPECT_TRUE(Near(p.At(p.width / 2, p.height / 2), 255, 255, 0)) << "the sphere through the texture";
     EXPECT_TRUE(Near(p.At(1, 1), 0, 0, 0)) << "the texture's clear colour";
+
+    // The blit stretches the texture over the window, so only its own picture shows its real size.
+    Picture own = Capture("render-texture-own.png", 1, rt.get());
+    ASSERT_EQ(own.width, half.width);
+    ASSERT_EQ(own.height, half.height);
+    EXPECT_TRUE(Near(own.At(own.width / 2, own.height / 2), 255, 255, 0)) << "the sphere in the texture";
+    EXPECT_TRUE(Near(own.At(1, 1), 0, 0, 0));
 }
 
 TEST_F(GlRenderTest, AnImageEffectBlitGreysAndDarkensTheCornersOfItsCopy) {
@@ -155,6 +167,12 @@
     // the darkening.
     EXPECT_TRUE(Near(p.At(p.width / 2, p.height / 2), 76, 76, 76)) << "red made grey at the centre";
     EXPECT_LT(p.At(1, 1)[0], 30) << "the corner darkened";
+
+    // The effect belongs to the copy alone: the texture it was read from is still plain red.
+    Picture source = Capture("image-effect-source.png", 1, rt.get());
+    ASSERT_GT(source.width, 0);
+    EXPECT_TRUE(Near(source.At(source.width / 2, source.height / 2), 255, 0, 0)) << "the source keeps its colour";
+    EXPECT_TRUE(Near(source.At(1, 1), 255, 0, 0)) << "and its corners";
 }
 
 TEST_F(GlRenderTest, ARenderTexturesPictureIsWrittenAtItsOwnSize) {
@@ -167,18 +185,39 @@
     rt->Create();
     photo->SetTargetTexture(rt);
     MakeShape(PrimitiveType::Sphere, {0, 0, 0}, Material::Create("Rooftop/Unlit", Color(0.0f, 1.0f, 0.0f)));
-    const std::string path = (dir / "photo.png").string();
-    std::filesystem::remove(path);
-    bool ok = false;
-    renderer->RequestCapture(*rt, path, Time::frameCount() + 1, [&](bool result) { ok = result; });
-    Frames(1);
-    ASSERT_TRUE(ok);
-    Picture p = ReadPng(path);
+    Picture p = Capture("photo.png", 1, rt.get());
     // The size must be the texture's own and not that of the window, which is 180 × 320 here.
-    EXPECT_EQ(p.width, 64);
-    EXPECT_EQ(p.height, 48);
+    ASSERT_EQ(p.width, 64);
+    ASSERT_EQ(p.height, 48);
     EXPECT_TRUE(Near(p.At(32, 24), 0, 255, 0)) << "the sphere, resolved from four samples";
     EXPECT_TRUE(Near(p.At(1, 1), 0, 0, 255));
+}
+
+TEST_F(GlRenderTest, ABlitBetweenFramesCopiesTheLastPictureIntoATexture) {
+    Camera* photo = MakeCamera({0, 0, -5}, {0, 0, 0}, "Untagged");
+    photo->clearFlags = CameraClearFlags::SolidColor;
+    photo->backgroundColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
+    auto rt = std::make_shared<RenderTexture>(64, 48);
+    photo->SetTargetTexture(rt);
+    RenderTexture copy(32, 24);
+    copy.Create();  // its capture is requested before the blit first writes to it
+    Frames(1);
+    // Outside a frame the blit waits for the start of the next one, so it must still find the red
+    // picture, although the camera paints the texture blue later in that same frame.
+    photo->backgroundColor = Color(0.0f, 0.0f, 1.0f, 1.0f);
+    BlitEffect grade;
+    grade.saturation = 0.0f;
+    grade.vignette = 0.0f;  // the corner has to match the centre
+    renderer->Blit(*rt, &copy, grade);
+
+    Picture p = Capture("texture-blit.png", 1, &copy);
+    ASSERT_EQ(p.width, 32);
+    ASSERT_EQ(p.height, 24);
+    EXPECT_TRUE(Near(p.At(16, 12), 76, 76, 76)) << "the earlier red, made grey";
+    EXPECT_TRUE(Near(p.At(1, 1), 76, 76, 76)) << "the copy is filled to its corner";
+    Picture source = Capture("texture-blit-source.png", 1, rt.get());
+    ASSERT_EQ(source.width, 64);
+    EXPECT_TRUE(Near(source.At(32, 24), 0, 0, 255)) << "the camera went on drawing into the source";
 }
 
 TEST_F(GlRenderTest, CapturingATextureThatWasNeverCreatedFailsAtOnce) {
